The time-code rate estimate depends on how packets happen to fall into fetches. FetchDataPacket looks only at the newest packet of each fetch, so a host that fetches at half the sender's frame rate may never see the highest frame number, and GetTimeCodeRate then stays one too low for as long as that rhythm lasts. The estimate should take in every fetched packet in arrival order, with or without a time code, and come out the same however the packets are grouped. Packet counts, recording and the decoded sample must stay as they are.

The estimate in timeCodeRate is updated in FetchDataPacket after the newest waiting packet has been decoded into current. If that packet has a time code, the estimate becomes frames + 1 when that is higher than before. If it has none, the estimate becomes hardwareRate. Every other packet of the same fetch is counted, added to the sequence and recorded, but its frame word never reaches the estimate. The present comment admits this when it says the rate may start low.

The comment makes it sound like a start-up effect that cures itself, and often it is one. It is not when the fetch rhythm locks to the packet rhythm. Take a sender with a 30 frame time code and one packet per frame, and a host that fetches every second frame. The newest packets can then all have even frame numbers, and the odd ones are always hidden behind them.

With those inputs the pairs are frames 1 and 2, then 3 and 4, up to 27 and 28, and then 29 and 0. The present lines see 2, 4, up to 28, and then 0, so the estimate climbs to 29 and stays there, because frame 29 is never the newest. If every packet is looked at, the fetch holding 29 and 0 raises the estimate to 30, and the 0 that follows leaves it there.

This matters beyond the getter. The device evaluation calls FetchDataPacket and copies GetTimeCodeRate into its own state, and ComputeLocalTime takes a frame rate to turn a frame number into a fraction of a second. A rate of 29 in place of 30 probably shows up as a small timing error that drifts within each second. The public header also describes the getter as one more than the largest time-code frame seen, which the present lines do not deliver.

The right place for the work already exists. CFetchDrain receives every packet a fetch completes, both those handed over when the cache fills and those left at the end, and it already feeds the sequence and the recording packet by packet. The estimate has the same nature as the sequence: it is state built up over the stream, not a property of one fetch. I therefore move it beside the other two, into a private TakePacket that lists what each packet adds to the link.

The alternative is to loop over the waiting cache inside FetchDataPacket. That would miss the packets handed over during ProcessStream. In the example from the function's comment, 100 packets go to the drain on the way and 20 still wait, so such a loop would see 20 of 120. A backlog after a host stall is the very case in which most packets are not the newest, so the drain has to do the work.

I also consider running UnPackData on every packet and reading frames and hasTimeCode from the result. That would decode positions, rotation and lens values only to throw them away. Decoding into current would also disturb the sample, so it would need a scratch one. The estimate needs just the frame word, which LoadWireWord reads at kWireFrame. The wire format header gives bit 31 as the time-code flag and bits 0 to 4 as the frame, so kTimeCodeFlag and a five-bit mask are enough.

The rule itself goes into a small function, NextTimeCodeRate, which takes the old estimate, the frame word and the hardware rate and returns the new estimate. It keeps the present rule unchanged: frame 24 gives 25, a later frame 3 leaves it at 25, and a packet without a time code gives the hardware rate. Only the set of packets it is applied to grows. As a pure function it also gives the explanation of the rule one home.

Mixed fetches are the subtle case. Suppose the estimate is 0 and the hardware rate is 25, and one fetch brings a packet without a time code followed by one with frame 3. The present lines look only at frame 3 and give 4. If the same two packets come in two fetches, the present lines give 25 and then keep 25. With every packet applied in arrival order, both groupings give 25, and that independence from grouping is the property I want.

It follows that a packet without a time code in the middle of a fetch now pulls an earlier, higher estimate down to the hardware rate, where before it would have been overlooked. An estimate of 30 followed by such a packet and then frame 3 in one fetch becomes 25 rather than staying at 30. That is what separate fetches already do today, so I accept it as part of the same rule and do not make an exception for it.

What stays once per fetch is the decoding of the newest packet. I gather it with the final hand-over in a TakeRest method on the drain, which takes the waiting packets, decodes the last of them if there is one, and then clears the cache. The order matters, since the decoding reads from the cache, so the comment that says so moves along with it. FetchDataPacket then only calls TakeRest and reads the total.

Several things must not move. The return value and count still come from Taken, which runs across both hand-overs. The sequence still gets each packet number before RecordPacket sees the packet, and the report of a recording that ran out of memory still comes after all packets are taken. With nothing waiting, no packet reaches the estimate and nothing is decoded, so a quiet fetch leaves both the rate and current as they were. The extra cost is one word load and a comparison per packet.

Some comments become wrong or incomplete and have to change too. The overview at the top ties the fetch to counting, recording and decoding, and should mention the rate. The comment on FetchDataPacket should say that the estimate covers the whole drain. StartDataStream still sets the rate to 0 and resets the sequence, and it helps to say there that both then take in every packet fetched. A note at the getters can say when a new hardware rate reaches the estimate.

Tests should send several packets before a single fetch. Frames 29 and 0 together must give 30, and a packet without a time code followed by frame 3 must give 25, in one fetch as well as in two. A backlog larger than the cache, with the highest frame near its start, should cover the hand-over during ProcessStream. A last check should confirm that HasTimeCode on a single packet agrees with the flag in its frame word, since UnPackData probably reads the same bit but does so on its own.

@@ -1,9 +1,10 @@
 /*
  * Runs one camera tracking link behind a facade whose state sits in a single implementation
  * object. Init lists the ports, Open makes either the UDP or the serial transport the active one,
- * and each fetch then drains that transport, counting and recording its packets and decoding the
- * newest into `current`, which the flag getters read. The error code is sticky: once set, Init and
- * Open refuse until ClearLastError. Calls that may log first put the link's own sink in scope.
+ * and each fetch then drains that transport: every packet is counted, recorded and given to the
+ * time-code rate estimate, and the newest is decoded into `current`, which the flag getters read.
+ * The error code is sticky: once set, Init and Open refuse until ClearLastError. Calls that may
+ * log first put the link's own sink in scope.
  */
 #include <cstring>
 
@@ -113,8 +114,8 @@
 
 bool CVerimast_Hardware::Done() { return true; }
 
-// Opens nothing: it restarts the rate estimate and the sequence count, so the result is true only
-// after a successful Open.
+// Opens nothing: it restarts the rate estimate and the sequence count, which both take in every
+// packet fetched from here on. The result is therefore true only after a successful Open.
 bool CVerimast_Hardware::StartDataStream() {
     m_impl->timeCodeRate = 0.0f;
     m_impl->sequence.Reset();
@@ -135,33 +136,64 @@
 
 namespace {
 
-// Every packet one fetch completes, in arrival order: recorded and counted,
-// whether a full cache handed it over or it was still waiting at the end.
+// The frame number within a time code: bits 0 to 4 of the word at kWireFrame.
+constexpr uint32_t kTimeCodeFrameMask = 0x1Fu;
+
+// The rate estimate after one more packet, given by its frame word. Frame numbers start at 0, so
+// the highest seen plus one estimates the rate: frame 24 gives 25, and a later frame 3 leaves it
+// at 25. A packet without a time code says nothing about the rate, so the hardware rate takes the
+// estimate's place.
+float NextTimeCodeRate(float rate, uint32_t frameWord, float hardwareRate) {
+    if ((frameWord & kTimeCodeFlag) == 0) return hardwareRate;
+    const float atLeast = float((frameWord & kTimeCodeFrameMask) + 1);
+    return atLeast > rate ? atLeast : rate;
+}
+
+// Every packet one fetch completes, in arrival order: counted, given to the rate estimate and
+// recorded, whether a full cache handed it over or it was still waiting at the end.
 class CFetchDrain final : public CPacketDrain {
 public:
     explicit CFetchDrain(CVerimast_HardwareImpl& link) : m_link(link) {}
-    // Reached from ProcessStream when the cache fills and from FetchDataPacket for what is left,
-    // so the total runs across both.
+    // Reached from ProcessStream when the cache fills and from TakeRest for what is left, so the
+    // total runs across both.
     void TakeWaiting(const CachedPacket* packets, uint64_t count) override {
-        for (uint64_t i = 0; i < count; ++i) {
-            m_link.sequence.Add(LoadWireWord(packets[i] + kWirePacketNumber));
-            m_link.RecordPacket(packets[i]);
+        for (uint64_t i = 0; i < count; ++i) TakePacket(packets[i]);
+        m_taken += count;
+    }
+    // Ends the fetch: takes what still waits, decodes the newest of it and empties the cache.
+    void TakeRest(CStreamReading& transport, bool packed) {
+        const uint64_t waiting = transport.GetWaitingCount();
+        TakeWaiting(transport.GetCache(), waiting);
+        // A full cache is handed over only when another packet follows it, so the newest packet
+        // of the fetch is always among those waiting here.
+        if (waiting > 0) {
+            const uint8_t* newest = transport.GetCachedPacket(int(waiting - 1));
+            UnPackData(m_link.current, m_link.hardwareRate, newest, packed, m_link.convert);
         }
-        m_taken += count;
+        // Must follow the decoding, which reads the newest packet from the cache.
+        transport.ClearWaiting();
     }
     uint64_t Taken() const { return m_taken; }
 
 private:
+    // What each packet adds to the link's state, independent of the fetch it falls into.
+    void TakePacket(const uint8_t* packet) {
+        m_link.sequence.Add(LoadWireWord(packet + kWirePacketNumber));
+        const uint32_t frameWord = LoadWireWord(packet + kWireFrame);
+        m_link.timeCodeRate = NextTimeCodeRate(m_link.timeCodeRate, frameWord, m_link.hardwareRate);
+        m_link.RecordPacket(packet);
+    }
+
     CVerimast_HardwareImpl& m_link;
     uint64_t m_taken = 0;
 };
 
 }  // namespace
 
-// The count covers the whole drain, while decoding covers one packet: if 100 were handed over on
-// the way and 20 still wait, the result is 120 and the packet at index 19 is decoded. With nothing
-// new, the sample repeats the last decoded state; with no active transport, `count` is left
-// untouched.
+// The count and the rate estimate cover the whole drain, while decoding covers one packet: if 100
+// were handed over on the way and 20 still wait, the result is 120, the estimate takes in all 120
+// and the packet at index 19 is decoded. With nothing new, the sample repeats the last decoded
+// state; with no active transport, `count` is left untouched.
 int CVerimast_Hardware::FetchDataPacket(SVerimast_Packet& sample, uint64_t, uint64_t& count, bool packed) {
     LinkLogScope scope(m_impl->logSink);
     CVerimast_HardwareImpl& d = *m_impl;
@@ -174,23 +206,8 @@
         CFetchDrain drain(d);
         t.ProcessStream(&drain);
         if (wasOpen && &t == &d.serial && d.serial.LineLost()) d.errorCode = kLinkErrorSerial;
-        // A drain leaves the newest packet in the cache, so it is decoded below.
-        const uint64_t waiting = t.GetWaitingCount();
-        drain.TakeWaiting(t.GetCache(), waiting);
+        drain.TakeRest(t, packed);
         n = int(drain.Taken());
-        if (waiting > 0) {
-            UnPackData(d.current, d.hardwareRate, t.GetCachedPacket(int(waiting - 1)), packed, d.convert);
-            if (d.current.hasTimeCode) {
-                // Frame numbers start at 0, so the highest seen plus one estimates the rate: frame
-                // 24 gives 25, and a later frame 3 leaves it at 25. It may start low, as just the
-                // newest packet of each fetch is looked at.
-                if (float(d.current.frames + 1) > d.timeCodeRate) d.timeCodeRate = float(d.current.frames + 1);
-            } else {
-                d.timeCodeRate = d.hardwareRate;
-            }
-        }
-        // Must follow the decoding, which reads the newest packet from the cache.
-        t.ClearWaiting();
         count = uint64_t(n);
         if (d.recordingOutOfMemory) {
             // Cleared once reported, so one failure gives one log line and one error code.
@@ -230,8 +247,11 @@
     return t->GetReceptionStatus();
 }
 
+// A new hardware rate reaches the estimate with the next fetched packet that has no time code.
 void CVerimast_Hardware::SetHardwareRate(float rate) { m_impl->hardwareRate = rate; }
 float CVerimast_Hardware::GetHardwareRate() const { return m_impl->hardwareRate; }
+// 0 from StartDataStream to the first packet, then what NextTimeCodeRate makes of every packet
+// fetched since, in arrival order.
 float CVerimast_Hardware::GetTimeCodeRate() const { return m_impl->timeCodeRate; }
 
 bool CVerimast_Hardware::HasTimeCode() const { return m_impl->current.hasTimeCode; }
